On a side without inodes, a file that moved to another folder counts as renamed only if its listed time equals the remembered time to the second. The comparison may allow a time tolerance or ignore a one-hour shift, and the rename search should honour those rules too. Otherwise a moved file whose time shifted by an hour is not taken for a rename. The same applies when an object without an inode was renamed alike on both sides. Exact times must still win, and a match that relies on the time rules must be unambiguous. With no time rules set, plans stay as they are.

For a vanished file whose remembered facts hold no inode, the search has only size, time and name to go by. The condition asks for `now.lastWrite == was.lastWrite`, which is equality to the second. The input carries `toleranceSeconds` and `ignoreOneHour`, the comparison's own time rules, and its declaration says that a side whose time moved within them has not changed since the last sync. So the rename search is stricter than the rules the rest of the plan follows, and that mismatch is the whole problem.

Take a server file remembered as old/report.txt with size 500 and `lastWrite` 1000000. It now turns up as archive/report.txt with size 500 and `lastWrite` 1003600, and `ignoreOneHour` is set. The present condition compares 1003600 with 1000000, `matches` stays 0 and no candidate is made. The row pass then probably sees a deletion and a new file, so the content is copied again instead of being renamed. With the new lines, `SameAs` accepts the one-hour difference, the pair is the only possible one, and archive/report.txt becomes a candidate.

The simplest approach would be to replace the equality with `SameAs` and the two rules in the existing loop. I don't want that, because the loop stops at its first hit. With a tolerance of 2 seconds and two vanished files called log.txt of one size, remembered at 100 and 101, a new log.txt listed at 101 could pair with the one remembered at 100, depending on the order of the hash map. Today it pairs with the right one, and loosening the rule must not make that worse.

I therefore keep the exact loop as it is and add a second pass after it. New files that match nothing exactly are kept in `unmatched` together with their facts, so the identity lookup that `WithIdentity` may make is not repeated. Once all new rows have had their exact try, the second pass goes through the kept ones and compares size, name and `SameAs` within the rules. An exact time therefore always wins over a nearby one.

The second pass must be careful in both directions. If one new file could be several vanished ones, it gets no candidate, so it counts all hits instead of stopping at the first. If several new files could be the same vanished one, a guess would plan more than one rename from a single old path. For that I count claims per vanished path in `claims`, including the claims made by exact and inode matches, and accept a looser pair only when its count is 1.

For example, with a tolerance of 2, let a/log.txt be remembered at 100 and let new files of the same size appear as c/log.txt at 100 and d/log.txt at 101. The first pass pairs c/log.txt and counts one claim. The second pass finds that d/log.txt is also within the rules, the count becomes 2, and d/log.txt is dropped. If instead a/log.txt at 100 and b/log.txt at 101 both vanished and only c/log.txt at 102 is new, there are two hits and no candidate. I prefer leaving such a file to the row decisions over moving the wrong one on the other side.

The comment in the exact loop says "only one such", but the loop condition `matches == 0` ends the search at the first hit, so several exact twins are never counted. Changing that would alter plans that have nothing to do with the time rules, so I leave the behaviour alone and make the comment say what the loop does.

The other place that needs the rules is the case where both sides already carry the new name. There, an object without an inode is accepted as the remembered one through `otherNow.SameAs(otherWas)`, whose defaults allow no tolerance and no hour. A server file listed an hour later would fail this check even after its rename was recognised on the first side, and the step that only moves the memory would be skipped. Passing the same two rules closes that, while an object with an inode still has to pass `SameIdentity`.

The looser candidates join `found` before `FolderRenames` runs, so a folder moved whole whose files all shifted by an hour can be recognised as well, as long as its files pair up unambiguously. The plan may also now contain a conflict of names where a rename on one side went unnoticed before. With a tolerance of 0 and `ignoreOneHour` off, `unmatched` stays empty and the second pass does nothing. It also does nothing when no vanished file depends on its size, which covers local sides.

A test should pin the one-hour move with the option on and off, a shift just inside and just outside the tolerance, and an exact match winning over a nearby one. It should also cover both ambiguous cases above, a folder whose files all shifted, and a file renamed alike on both sides whose time moved within the rules on a side without inodes.

@@ -1,7 +1,8 @@
 /*
  * Pairs paths a side lost since the last sync with paths new on that side, and turns each pair
  * into a rename step that is carried out on the other side. Find matches candidates by inode
- * identity, or else by size, time and name. On sides that are not local it adds whole-folder
+ * identity, or else by size, time and name; a time that moved within the comparison's time rules
+ * counts where only one pair is possible. On sides that are not local it adds whole-folder
  * candidates. It then drops candidates that a folder rename covers, raises a RenamedApart conflict
  * where both sides renamed one object differently, and marks every row of each accepted rename
  * Renamed. EditsBelow then lists, for the plan, what the later pass is expected to do under each
@@ -122,6 +123,13 @@
                 bySize.emplace(was.size, g);
             }
         }
+        // The comparison's time rules matter only to files known by size, time and name.
+        const bool timeRules =
+            !bySize.empty() && (work_.input.toleranceSeconds > 0 || work_.input.ignoreOneHour);
+        // New files that match no vanished one exactly, kept for a second pass within those rules.
+        std::vector<std::pair<uint32_t, SideFacts>> unmatched;
+        // How many new rows each vanished path may have become.
+        std::unordered_map<size_t, size_t> claims;
         for (const uint32_t row : work_.newRows[side]) {
             const FileEntry& entry = work_.Entry(onSource, row);
             SideFacts now = FactsOfEntry(entry);
@@ -146,7 +154,8 @@
             for (auto it = from; matches == 0 && it != to; ++it) {
                 const Gone& g = gone[it->second];
                 const SideFacts& was = onSource ? g.memory.source : g.memory.target;
-                // Without an inode: the same size, time and name, and only one such.
+                // Without an inode: the same size and name and exactly the same time; the first
+                // such is taken. A time moved within the time rules is left to the second pass.
                 if (now.kind == SideFacts::File && now.lastWrite == was.lastWrite &&
                     entry.path.Name() ==
                         std::string_view(g.memory.path).substr(g.memory.path.rfind('/') + 1)) {
@@ -155,7 +164,38 @@
                 }
             }
             // Two or more matches are ambiguous and yield no candidate.
-            if (matches == 1) found.push_back({onSource, match, row});
+            if (matches == 1) {
+                found.push_back({onSource, match, row});
+                ++claims[match];
+            } else if (matches == 0 && timeRules && now.kind == SideFacts::File) {
+                unmatched.emplace_back(row, now);
+            }
+        }
+        // The second pass: the same size and name, and a time within the comparison's rules. It
+        // runs after every exact match is known, so that an exact time wins over a near one.
+        std::vector<Candidate> nearly;
+        for (const auto& [row, now] : unmatched) {
+            const std::string_view name = work_.Entry(onSource, row).path.Name();
+            size_t match = SIZE_MAX;
+            size_t matches = 0;
+            const auto [from, to] = bySize.equal_range(now.size);
+            for (auto it = from; it != to; ++it) {
+                const Gone& g = gone[it->second];
+                const SideFacts& was = onSource ? g.memory.source : g.memory.target;
+                if (name != std::string_view(g.memory.path).substr(g.memory.path.rfind('/') + 1) ||
+                    !now.SameAs(was, work_.input.toleranceSeconds, work_.input.ignoreOneHour)) {
+                    continue;
+                }
+                match = it->second;
+                ++matches;
+                // Counted even when this row turns out ambiguous: it may still be this file.
+                ++claims[match];
+            }
+            if (matches == 1) nearly.push_back({onSource, match, row});
+        }
+        // A vanished file that another new row may be as well is not paired by a near time.
+        for (const Candidate& c : nearly) {
+            if (claims[c.gone] == 1) found.push_back(c);
         }
         // Whole-folder candidates are sought only on a side that is not local.
         if (!local) FolderRenames(onSource, found);
@@ -247,7 +287,8 @@
         step.folder = moved.IsFolder();
         // Example: Source moved old to new, Target also shows new, and neither list holds old. If
         // Target's object at new is the remembered one (same identity or, without an inode, the
-        // same facts), only the memory is rekeyed; otherwise the rows decide.
+        // same facts within the comparison's time rules), only the memory is rekeyed; otherwise
+        // the rows decide.
         if (!otherHasFrom && PlanWork::Present(otherAtTo) && g.row == kNoRow) {
             // Renamed alike on both sides (or a run stopped after the rename).
             const SideFacts& otherWas = c.onSource ? g.memory.target : g.memory.source;
@@ -259,7 +300,9 @@
                              c.onSource ? work_.input.targetLocal : work_.input.sourceLocal,
                              otherAtTo.FullPath(otherFolder));
             if (!otherNow.SameIdentity(otherWas) &&
-                !(otherNow.inode == 0 && otherNow.SameAs(otherWas))) {
+                !(otherNow.inode == 0 &&
+                  otherNow.SameAs(otherWas, work_.input.toleranceSeconds,
+                                  work_.input.ignoreOneHour))) {
                 continue;
             }
             step.memoryOnly = true;
